A book's card in the annotations grid takes some of its colours once, when it is built. If the window's theme changes while the card is alive, the background and style-sheet text switch, but the title, the notes, the note icons and the bar of a highlight without a stored colour keep the old theme's colours, so text can become hard to read. The hover fill also waits for some unrelated repaint. The card should show the current theme in all these parts, including its reported `barColor`, and should react at once when the pointer enters or leaves.

The constructor reads `AppTheme::of(parent).colorScheme` into a local `scheme` and hands plain `QColor` values from it to the children. The title gets `onSurface`, the note text and the note pixmap get `onSurfaceVariant`, and `primary` is the fallback for a highlight's bar. After the constructor returns, nothing in the card connects those values to the theme any more. The comment above the lookup even says so: these colours are set once, whereas `paintEvent()` looks the scheme up again.

The result is a card in two themes at once. `paintEvent()` picks `surfaceContainerLow` from the current scheme, and the text of the highlight label is a `{onSurface}` rule, which `ThemedStyle` resolves again when `AppTheme::apply` puts a new theme on the window. The title is not part of either mechanism. Assume that `onSurface` is #1A1C1E in the light theme and #E2E2E6 in the dark one. A card built in light and then switched to dark keeps a #1A1C1E title on a background that is now dark.

The highlight bar has a subtler version of the same problem. `_getAnnotationColor` returns the stored colour when there is a usable one and the given fallback otherwise. With a stored text of "4294961979" the bar is #FFEB3B whatever the theme is, and that is right. With no stored colour the bar is the `primary` of the theme in force at construction, and `cssColor` bakes it into the rule as fixed numbers. `ThemedStyle` cannot help there, because by then no role name is left for the bar in the rule for it to resolve.

The hover fill suffers from a different kind of staleness. `paintEvent()` asks `underMouse()`, but a plain `QWidget` is not repainted merely because the pointer enters or leaves it. The existing comment concedes that the fill changes "with the next repaint". Qt has an attribute for exactly this, `Qt::WA_Hover`, which makes entering and leaving cause a paint event, so setting it in the constructor is enough.

For the colours I want one small object per card that knows how to apply them again. `CardColors` is a `QObject` owned by the card, and its `follow()` takes a setter, runs it with the current scheme and keeps it for later. Construction and refresh then share the same code for each colour, so they cannot drift apart. It also keeps each colour next to the widget it belongs to, instead of collecting them in a second function that has to find the title, notes and icons again.

The obvious alternative is to override `changeEvent()` in `AnnotationBookCard` and store the child pointers as members, but that needs new declarations in the header. The need is private to this file, so an event filter in an anonymous namespace does the job without touching the class's interface. Another option is to rebuild the children on a theme change. That would replace the widgets that `summaries()` and `contextButton()` hand out, and whatever a caller has set on the context button would be lost. Applying colours to the existing widgets avoids that.

I also considered refreshing from `paintEvent()`, since it already looks the scheme up. Setting pixmaps and style sheets in the middle of painting is a poor idea, though, because it can trigger polishing and further updates while the paint is under way. Reacting to events and doing the work outside of them is cleaner.

The filter listens for `PaletteChange` and `StyleChange`, which a window's new palette and style sheet should send down to its widgets. It also listens for `ParentChange` and `Show`, which cover a card built without a parent and placed in a themed window later. Such a card starts with the theme that `AppTheme::of` gives for a window without one, which is the light theme, so it needs correcting once it reaches its real window.

The refresh is queued rather than done inside the filter. `AppTheme::apply` sets a palette and a style sheet and also remembers the theme, and I should not depend on the order of those steps; reading the scheme too early would give the old one. Queuing also avoids setting a style sheet on a child while Qt is still delivering style changes. One theme switch probably sends several of these events, so a `_pending` flag folds them into a single call. The call has the `CardColors` object as its context, so it is dropped if the card is destroyed first.

When the queued call runs, it compares the window's scheme with the last one applied and returns if they are equal. `ColorScheme` has a defaulted `operator==`, so this is one comparison, and an ordinary `Show` costs almost nothing. After a real change it runs the setters and then calls `update()` on the card. That last call means the new colours get painted without my having to rely on what `setColor()` does internally.

For the bar, the setter computes the colour from the stored text and the scheme's `primary`, and compares it with the summary's `barColor` property. Take a stored #FFEB3B: the first run sets the property and a rule with `rgba(255,235,59,204)` for the bar, and a later theme gives the same colour, so the setter returns early. Now take no stored colour and assume that `primary` goes from opaque (33,150,243) to opaque (144,202,249). Today the rule keeps `rgba(33,150,243,204)` for the bar and alpha 15 for the background. With the setter, both parts and `barColor` move to (144,202,249) with the same two alphas.

On that first run the property is unset, so it converts to an invalid `QColor`, which differs from any valid bar colour, and the rule is always written. A summary without a highlight has no label to style, so the setter checks `highlight` before calling `styleHighlight`, but it still sets `barColor`, as the code does today for such summaries. The setter copies the stored colour text, because `annotation` refers into a vector that belongs to the caller and need not outlive the constructor.

Raw pointers in the setters are safe as long as the children live as long as the card, which holds because the card and its summaries parent them. The initial look should not change: `AppTheme::of(this)` and `AppTheme::of(parent)` refer to the same window when there is a parent. The view creates these cards itself, and it may already rebuild them on some changes; whether a theme switch is among those still has to be checked, but the card should not depend on it.

A test should build a card with one annotation that has a stored colour and one that has none, apply the dark theme to the window and process the event queue. It should then expect `barColor` of the first to be unchanged, `barColor` of the second to equal the dark scheme's `primary`, and the widgets from `summaries()` to be the same objects as before. It can also compare the note icon's pixmap before and after, and check that `Qt::WA_Hover` is set on the card.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height card for one book and the annotations the caller picked for it. The
  * constructor creates the header, a summary per annotation and, if some are left over, a footer;
- * nothing is rebuilt later, so new data needs a new card. Painting draws the rounded background
- * and reads the theme and hover state each time. A left click on the card and a click on the
- * footer button both end in tapped().
+ * nothing is rebuilt later, so new data needs a new card. Only colours change afterwards:
+ * CardColors sets them again when the window's theme changes. Painting draws the rounded
+ * background and reads the theme and hover state each time. A left click on the card and a click
+ * on the footer button both end in tapped().
  */
 #include "features/book_library/presentation/widgets/annotation_book_card.h"
 
@@ -16,6 +17,7 @@
 #include "features/book_library/presentation/widgets/book_cover.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,93 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the colours that the card hands to its children as plain values in step with the theme of
+// its window. Role names in style sheet rules need no such help: ThemedStyle resolves them again
+// by itself. The object belongs to the card, so a setter may hold plain pointers to its children.
+class CardColors : public QObject
+{
+public:
+    using Setter = std::function<void(const ColorScheme &)>;
+
+    explicit CardColors(QWidget *card)
+        : QObject(card)
+        , _card(card)
+        , _scheme(AppTheme::of(card).colorScheme)
+    {
+        card->installEventFilter(this);
+    }
+
+    // Runs the setter now and again whenever the scheme has changed.
+    void follow(Setter setter)
+    {
+        setter(_scheme);
+        _setters.push_back(std::move(setter));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        // A card built outside its window meets the window's theme only when it is placed there.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            _scheduleRefresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because these events can arrive while the theme is still being applied. Several
+    // events of one theme change share a single refresh.
+    void _scheduleRefresh()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(this, [this] { _refresh(); }, Qt::QueuedConnection);
+    }
+
+    void _refresh()
+    {
+        _pending = false;
+        const ColorScheme scheme = AppTheme::of(_card).colorScheme;
+        if (scheme == _scheme)
+            return;
+        _scheme = scheme;
+        for (const Setter &setter : _setters)
+            setter(_scheme);
+        _card->update();
+    }
+
+    QWidget *_card;
+    ColorScheme _scheme;
+    std::vector<Setter> _setters;
+    bool _pending = false;
+};
+
+// One colour serves both parts of the highlight box: at 0.8 of its alpha for the left bar and at
+// 0.06 for the faint background. The text follows the theme.
+void styleHighlight(QLabel *highlight, const QColor &bar)
+{
+    ThemedStyle::set(highlight, QStringLiteral("QLabel { font-style: italic; font-size: 13px; color: {onSurface};"
+                                               " background: %2; border: none; border-left: 3px solid %1;"
+                                               " padding: 2px 0 2px 8px; }")
+                                    .arg(cssColor(scaledAlpha(bar, 0.8)), cssColor(scaledAlpha(bar, 0.06))));
+}
+
+} // namespace
 
 AnnotationBookCard::AnnotationBookCard(const Book &book, const std::vector<Annotation> &shown, int count,
                                        bool compact, CachedFileExistence *existence, ThemeManager *themes,
@@ -35,9 +124,9 @@
     setProperty("bookUuid", book.uuid);
     setFixedHeight(compact ? kCompactHeight : kHeight);
     setCursor(Qt::PointingHandCursor);
-    // Colours taken from this scheme, such as those of the title, the notes and the note icons,
-    // are set once during construction, whereas paintEvent() looks the scheme up again.
-    const ColorScheme scheme = AppTheme::of(parent).colorScheme;
+    // Makes Qt repaint the card when the pointer enters or leaves; a plain QWidget is not.
+    setAttribute(Qt::WA_Hover);
+    auto *colors = new CardColors(this);
     const AppLocalizations *texts = AppLocalizations::of(parent);
 
     auto *column = new QVBoxLayout(this);
@@ -63,7 +152,7 @@
     titleFont.setWeight(QFont::Bold);
     title->setTextFont(titleFont, 1.25);
     title->setMaxLines(2);
-    title->setColor(scheme.onSurface);
+    colors->follow([title](const ColorScheme &scheme) { title->setColor(scheme.onSurface); });
     title->setText(book.title);
     names->addWidget(title);
     auto *author = new QLabel(this);
@@ -89,7 +178,6 @@
     ThemedStyle::set(divider, QStringLiteral("background: {outlineVariant/0.5};"));
     column->addWidget(divider);
 
-    const QColor primary = scheme.primary;
     // Each annotation passed in gets a summary widget, even one with neither highlight nor note,
     // so summaries() matches the given vector in length and order.
     for (const Annotation &annotation : shown) {
@@ -100,33 +188,28 @@
         rows->setSpacing(4);
         const QString highlighted = annotation.highlightedText.value_or(QString());
         const QString note = BookAnnotationsCollectionView::shownNote(annotation);
-        // One colour serves both parts of the highlight box: at 0.8 of its alpha for the left bar
-        // and at 0.06 for the faint background.
-        const QColor bar = BookAnnotationsCollectionView::_getAnnotationColor(annotation.color, primary);
+        QLabel *highlight = nullptr;
         QString shownHighlight;
         // The trimmed text only decides whether there is a highlight to show; the label gets the
         // original text, shortened with a limit of kSummaryLength. A blank highlight leaves the
         // property below empty.
         if (!highlighted.trimmed().isEmpty()) {
             shownHighlight = BookAnnotationsCollectionView::_truncate(highlighted, kSummaryLength);
-            auto *text = new QLabel(shownHighlight, summary);
-            text->setObjectName(QStringLiteral("summaryHighlight"));
+            highlight = new QLabel(shownHighlight, summary);
+            highlight->setObjectName(QStringLiteral("summaryHighlight"));
             // Highlighted passages are arbitrary text. Left on automatic detection, QLabel could
             // take one containing tags for rich text and swallow them.
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-            // The bar keeps the highlight's own colour; the text follows the theme.
-            ThemedStyle::set(text, QStringLiteral("QLabel { font-style: italic; font-size: 13px; color: {onSurface};"
-                                                  " background: %2; border: none; border-left: 3px solid %1;"
-                                                  " padding: 2px 0 2px 8px; }")
-                                       .arg(cssColor(scaledAlpha(bar, 0.8)), cssColor(scaledAlpha(bar, 0.06))));
-            rows->addWidget(text);
+            highlight->setTextFormat(Qt::PlainText);
+            highlight->setWordWrap(true);
+            rows->addWidget(highlight);
         }
         if (!note.isEmpty()) {
             auto *noteRow = new QHBoxLayout;
             noteRow->setSpacing(6);
             auto *icon = new QLabel(summary);
-            icon->setPixmap(AnnotationIcons::pixmap(AnnotationIcons::note, scheme.onSurfaceVariant, 14));
+            colors->follow([icon](const ColorScheme &scheme) {
+                icon->setPixmap(AnnotationIcons::pixmap(AnnotationIcons::note, scheme.onSurfaceVariant, 14));
+            });
             icon->setFixedSize(14, 14);
             noteRow->addWidget(icon, 0, Qt::AlignTop);
             auto *text = new AnnotationTextBlock(summary);
@@ -135,14 +218,23 @@
             noteFont.setPixelSize(12);
             text->setTextFont(noteFont, 1.3);
             text->setMaxLines(2);
-            text->setColor(scheme.onSurfaceVariant);
+            colors->follow([text](const ColorScheme &scheme) { text->setColor(scheme.onSurfaceVariant); });
             text->setText(note);
             noteRow->addWidget(text, 1);
             rows->addLayout(noteRow);
         }
         summary->setProperty("highlightText", shownHighlight);
         summary->setProperty("noteText", note);
-        summary->setProperty("barColor", bar);
+        // A stored colour gives the same bar in every theme, so its rules are written once. Without
+        // one the bar takes the primary colour of the current theme.
+        colors->follow([summary, highlight, stored = annotation.color](const ColorScheme &scheme) {
+            const QColor bar = BookAnnotationsCollectionView::_getAnnotationColor(stored, scheme.primary);
+            if (summary->property("barColor").value<QColor>() == bar)
+                return;
+            summary->setProperty("barColor", bar);
+            if (highlight)
+                styleHighlight(highlight, bar);
+        });
         column->addWidget(summary);
         _summaries.push_back(summary);
     }
@@ -180,8 +272,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = AppTheme::of(this).colorScheme;
     p.setPen(QPen(scaledAlpha(scheme.outlineVariant, 0.6), 1));
-    // The hover state is read at paint time, so the fill changes with the next repaint after the
-    // pointer enters or leaves.
+    // The hover state is read at paint time. Qt::WA_Hover, set in the constructor, brings a repaint
+    // whenever the pointer enters or leaves.
     p.setBrush(underMouse() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLow);
     // The half-pixel inset centres the 1-pixel border on whole pixels. A card 300 wide gets its
     // outline from 0.5 to 299.5; without the inset half of the line would be cut off at the edges.
